When a run has several outputs that already exist, vexlor asks on the terminal about them one at a time, and the user has to answer y for each. Let the user answer a or all while further outputs are still to be checked, to agree to this one and the rest of the run. The question for a single or last output should stay as it is.

UserAgrees puts one question about one path and returns a bool, and CheckOutputs throws "exists; not replaced" when that bool is false. A bool can only say yes or no to the path in hand, so there is no way to agree to the outputs that come after it. The gallery passes a whole list to CheckOutputs: the original picture, one picture per effect and an index page. Making a gallery again in the same folder therefore probably means typing y once for every file. The way around it is to stop and start again with -y, which the user has to know before the first question appears.

The function needs a third result, so I replace the bool with a small enum, Answer, and rename the function to AskUser, since it no longer just reports agreement. When the answer is kAll, CheckOutputs sets its own replace to Replace::kYes, which is the value that -y stands for. That is better than a separate flag next to it, because the rest of the run should behave as if -y had been given, and one variable then carries that decision. CheckOutputs takes replace by value, so the caller's settings are not touched and a later call starts from them again. The assignment affects only the question of replacing, so the checks for folders, inputs and repeated names should go on applying to the later outputs.

The new answer makes sense only if something follows. AskUser therefore takes a second argument, more, which is true unless the output is the last element of outputs. Without more, the prompt still ends in "[y/N] " and a still counts as a refusal. This matters for the ordinary command with one output, where anyone who drives the prompt from a script sees the same text as before. The offer depends on position alone: it may appear when the later outputs do not exist yet, which is harmless, because the answer then has nothing further to cover.

Take three existing files, a.png, b.png and c.png, in that order. At present, typing a at the first question makes UserAgrees return false, and the run ends with "a.png exists; not replaced". With the new code the first question ends in "[y/N/all] ", the same answer returns Answer::kAll, and b.png and c.png are accepted without a question. Typing y instead returns Answer::kYes, and the question about b.png follows as it does now. At c.png, the last one, the prompt is "[y/N] " again, and typing a there refuses.

An empty line or the end of input must still mean no, so those cases fall through to Answer::kNo. A test needs a pseudo-terminal for standard input and standard error, because the question is put only when both are terminals. It should pin down that a single all covers the later files, that y covers just one, and that the prompt for a lone output is unchanged.

@@ -121,12 +121,18 @@
     return fs::weakly_canonical(fs::absolute(a), ignored) == fs::weakly_canonical(fs::absolute(b), ignored);
 }
 
-// Asks on the terminal whether to replace `path`.
-bool UserAgrees(const std::string& path) {
-    std::cerr << "vexlor: " << path << " exists. Replace it? [y/N] " << std::flush;
+// What the user says to replacing a file: kAll agrees to this one and to those that follow.
+enum class Answer { kNo, kYes, kAll };
+
+// Asks on the terminal whether to replace `path`. The answer for all is offered, and understood,
+// only if `more` outputs follow this one; whatever is not understood counts as no.
+Answer AskUser(const std::string& path, bool more) {
+    std::cerr << "vexlor: " << path << " exists. Replace it? " << (more ? "[y/N/all] " : "[y/N] ") << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes";
+    if (!std::getline(std::cin, answer)) return Answer::kNo;
+    if (answer == "y" || answer == "Y" || answer == "yes") return Answer::kYes;
+    if (more && (answer == "a" || answer == "A" || answer == "all")) return Answer::kAll;
+    return Answer::kNo;
 }
 
 }  // namespace
@@ -177,7 +183,12 @@
         // The question goes to standard error and the answer comes from standard input, so both
         // must be terminals.
         if (!inputIsStandard && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-            if (!UserAgrees(output)) throw std::runtime_error(output + " exists; not replaced");
+            const bool more = &output != &outputs.back();
+            const Answer answer = AskUser(output, more);
+            if (answer == Answer::kNo) throw std::runtime_error(output + " exists; not replaced");
+            // From here on the run goes as if -y had been given: the outputs that follow are still
+            // checked, but no longer asked about.
+            if (answer == Answer::kAll) replace = Replace::kYes;
         } else {
             throw std::runtime_error(output + " exists; give -y to replace it");
         }
